IPv6 PIM input throws away register messages that are perfectly sound, in three cases. A register whose checksum was computed over the whole message is counted as a bad checksum, although RFC 7761 asks receivers to accept it. A null register is dropped when no register mif exists, although it carries no data packet. And when there is no memory for the routing daemon's copy, the data packet is lost as well. Such registers should be accepted, passed to the daemon and forwarded respectively, because each loss costs receivers group traffic or leaves the daemon uninformed.

A register does two jobs in this input path. Its headers inform the routing daemon through the raw sockets, and its data packet goes back into IPv6 input on the register mif so that it travels down the shared tree. The present code ties these jobs together, and ties both to one reading of the checksum, more tightly than it needs to. I see three places where a sound register is lost because of that.

The first is the checksum test. For a register, `in6_cksum` is called with `PIM_MINLEN`, which is 8, as its length, and any non-zero result counts `PIM6_STAT_RCV_BADSUM` and frees the chain. That is the right sum for a sender that follows the specification. However, RFC 7761 also says that a register whose checksum covers the entire message should be accepted for interoperability, and the code never tries that sum.

Take a register of 1008 bytes, that is 8 bytes of PIM and register header and a 1000-byte data packet, from a sender that sums everything. Today the sum over 8 bytes will practically always come out non-zero, so the bad-checksum counter goes up and the message is gone. With the new lines the 8-byte sum fails, the sum over all 1008 bytes gives 0, and the register is processed like any other.

The pseudo-header matters here. `in6_cksum` puts the length it is given into the IPv6 pseudo-header, so the two readings differ in that length as well as in the bytes covered. Calling it a second time with `pimlen` gives exactly what a whole-message sender computed, so no special arithmetic is needed. I put the call into a small helper, `sums_right`, and the rule about which lengths are allowed into `checksum_good`.

The order of the two sums is deliberate. The short one comes first because it is what a conforming sender uses and because it costs almost nothing, so an ordinary register is still accepted without its payload being read. Only a register that fails the short sum pays for the long one. For other message types `reg` is false, the short sum is skipped, and the whole message is summed as it is today. A register of exactly 8 bytes that fails is summed twice over the same bytes, which is harmless, and I do not think it deserves a condition of its own.

The second loss concerns null registers. After counting `PIM6_STAT_RCV_REGISTERS`, the code checks `have_register_mif()` before it looks at `PIM_NULL_REGISTER`. The mif is only needed as the receiving interface of the data packet, and a null register has no data packet to hand over. It exists for the daemon, which is expected to answer it so that the sending router knows whether to go on registering.

For example, a null register of 48 bytes that arrives while no register mif exists raises the register counter today and is then freed, so `rip6_input` never sees it. With the mif test moved inside the branch for registers that carry data, the same message raises the same counter and reaches `rip6_input` whole. A data register without a mif is still dropped as before, since there is no interface for its packet to arrive on.

The third loss is in `decapsulate`. It makes the daemon's copy with `m_copym` and `M_DONTWAIT`, and if that returns null it frees the original chain too. The data packet is already in hand at that point, and nothing that follows needs the copy: `m_adj` and `looutput` work on `m` alone. A shortage that should cost the daemon one notice therefore costs the group's receivers a packet. With an offset of 40, the failed copy is one of 88 bytes, and the 1000-byte data packet of my earlier example disappears with it. Under the new lines `m_adj` strips 48 bytes and the data packet goes to `looutput` all the same.

This changes what `decapsulate` has to report. Until now a false result meant that the chain was gone, and a true one meant that `*mp` held the copy. Now the data packet may have been sent while there is still nothing for the daemon, and calling that either success or failure would mislead. What the caller really needs to know is whether anything is left to deliver, and `*mp` already says so. I therefore make the function return nothing and let `pim6_input` test `m` for null before it calls `rip6_input`. The bad-register path already sets `*mp` to null, so it fits without further work.

I considered giving the original to the daemon when the copy fails, but that is the wrong priority. The sender keeps registering until the daemon tells it to stop, so a later register will probably give the daemon the same information, whereas the data packet is never sent again. Waiting for memory is no option on an input path either. I also leave the failed copy uncounted, as it is today: none of the counters used here describes it, and `PIM6_STAT_RCV_BADREGISTERS` would blame the sender for a local shortage.

The remaining rejections keep their outcome. A register with data whose `pimlen` is below `kRegisterLen` still counts both `PIM6_STAT_RCV_TOOSHORT` and `PIM6_STAT_RCV_BADREGISTERS` and is freed, and a register with a bad inner header is still counted and dropped inside `decapsulate`. The comments need care, because the opening one says that every message reaches the raw sockets once its header and checksum are sound, which is not so for a data register without a mif. I reword it to name the extra conditions, and the comment on `decapsulate` has to explain what a null `*mp` means.

Tests should pin the checksum from both sides. A register summed over 8 bytes and one summed over the whole message must both be accepted, a register that matches neither must count one bad checksum, and a message of another type whose sum covers just its first 8 bytes must still be refused. A null register without a register mif should reach the raw sockets, while a data register in the same state should not. If the test setup can make `m_copym` fail, it should check that the data packet still arrives on the register interface and that `rip6_input` is not called.

@@ -1,7 +1,9 @@
-// PIM over IPv6 (protocol 103): every message goes to the raw sockets (the routing daemon's
-// among them) once its header and checksum are sound; a register's data packet is taken out
-// and fed back to IPv6 input as arriving on the register mif, so that it is forwarded down the
-// shared tree like any group traffic. The counters are net.inet6.pim6.stats.
+// PIM over IPv6 (protocol 103): a message goes to the raw sockets (the routing daemon's among
+// them) once its header and checksum are sound; a register that carries a data packet also
+// needs a register mif and a good inner header. That data packet is taken out and fed back to
+// IPv6 input as arriving on the register mif, so that it is forwarded down the shared tree like
+// any group traffic, even when there is no memory for the daemon's copy. The counters are
+// net.inet6.pim6.stats.
 #include <cstring>
 
 #include "sys/mem/mbuf.h"
@@ -33,14 +35,31 @@
     pim6stat[slot]++;
 }
 
+// Whether len bytes of the message, with a pseudo-header of that length, have a right checksum.
+bool sums_right(struct mbuf *m, int off, int len)
+{
+    return in6_cksum(m, IPPROTO_PIM, static_cast<uint32_t>(off), static_cast<uint32_t>(len)) == 0;
+}
+
+// A register's checksum covers its own two words only, not the data packet behind. Some senders
+// sum the whole message all the same, and RFC 7761 (4.9) has receivers accept that too. Any
+// other message is summed whole.
+bool checksum_good(struct mbuf *m, int off, int pimlen, bool reg)
+{
+    if (reg && sums_right(m, off, PIM_MINLEN))
+        return true;
+    return sums_right(m, off, pimlen);
+}
+
 bool have_register_mif()
 {
     return reg_mif_num != MIFI_INVALID && reg_mif_num < nummifs;
 }
 
-// Hands a register's data packet back to IPv6 input on the register interface. False: the
-// register is bad (counted) and the chain is gone.
-bool decapsulate(struct mbuf **mp, int off)
+// Hands a register's data packet back to IPv6 input on the register interface and leaves the
+// daemon's copy of the headers in *mp. Null there: the register is bad (counted) and the chain
+// is gone, or there was no memory for the copy and the data packet went on alone.
+void decapsulate(struct mbuf **mp, int off)
 {
     struct mbuf *m = *mp;
     const uint8_t *inner = mtod(m, const uint8_t *) + off + PIM_MINLEN;
@@ -48,17 +67,13 @@
         count(PIM6_STAT_RCV_BADREGISTERS);
         m_freem(m);
         *mp = nullptr;
-        return false;
+        return;
     }
     struct in6_addr group;
     std::memcpy(&group, ip6h_dst(inner), 16);
-    // The daemon sees the register's headers and the inner header.
+    // The daemon sees the register's headers and the inner header. Without memory for them it
+    // misses this register, but the data packet still goes to the group.
     struct mbuf *copy = m_copym(m, 0, off + kRegisterLen, M_DONTWAIT);
-    if (copy == nullptr) {
-        m_freem(m);
-        *mp = nullptr;
-        return false;
-    }
     m_adj(m, off + PIM_MINLEN);
     struct sockaddr_in6 dst;
     std::memset(&dst, 0, sizeof dst);
@@ -67,7 +82,6 @@
     dst.sin6_addr = group;
     (void)looutput(mif6table[reg_mif_num].m6_ifp, m, reinterpret_cast<const struct sockaddr *>(&dst), nullptr);
     *mp = copy;
-    return true;
 }
 
 }  // namespace
@@ -98,28 +112,30 @@
         return IPPROTO_DONE;
     }
     bool reg = pimh_type(pim) == PIM_REGISTER;
-    // A register's checksum covers its own two words only, not the data packet behind.
-    if (in6_cksum(m, IPPROTO_PIM, static_cast<uint32_t>(off), static_cast<uint32_t>(reg ? PIM_MINLEN : pimlen)) != 0) {
+    if (!checksum_good(m, off, pimlen, reg)) {
         count(PIM6_STAT_RCV_BADSUM);
         m_freem(m);
         return IPPROTO_DONE;
     }
-    if (reg) {
+    if (reg)
         count(PIM6_STAT_RCV_REGISTERS);
+    // A null register carries no data packet: it needs no register mif and goes to the daemon
+    // as it is.
+    if (reg && !(pimh_reg_flags(pim) & PIM_NULL_REGISTER)) {
         if (!have_register_mif()) {
             m_freem(m);
             return IPPROTO_DONE;
         }
-        if (!(pimh_reg_flags(pim) & PIM_NULL_REGISTER)) {
-            if (pimlen < kRegisterLen) {
-                count(PIM6_STAT_RCV_TOOSHORT);
-                count(PIM6_STAT_RCV_BADREGISTERS);
-                m_freem(m);
-                return IPPROTO_DONE;
-            }
-            if (!decapsulate(&m, off))
-                return IPPROTO_DONE;
+        if (pimlen < kRegisterLen) {
+            count(PIM6_STAT_RCV_TOOSHORT);
+            count(PIM6_STAT_RCV_BADREGISTERS);
+            m_freem(m);
+            return IPPROTO_DONE;
         }
+        decapsulate(&m, off);
+        // Nothing for the daemon: a bad register, or no memory for its copy.
+        if (m == nullptr)
+            return IPPROTO_DONE;
     }
     rip6_input(&m, offp, proto);
     return IPPROTO_DONE;
